Sharpen the time history tests, which leave much of what they exercise unchecked. No history here drops more than 10 dB below its maximum and then comes back, so a 10 dB-down period that loses the dip would pass. The adjusted PNLTM, the duration correction under band sharing, the per-sample A-weighted levels and PNLT, and several fields filled in the indicator record are not compared with anything. The day of events has no evening event, so DNL and CNEL cannot be told apart. Cover these cases, keep the existing checks, and change no library behaviour.

These tests reduce a time history to single numbers and then check some of those numbers. The weakness is in what they let through. Several quantities are computed on the way and never compared, and the inputs are regular enough that some wrong rules would give the right answer.

The 10 dB-down period is the clearest case. The header defines it as running from the first to the last sample at or above the maximum less 10 dB, so a sample inside the period counts even when it is lower than that. The triangular history falls steadily on both sides of its peak, so every sample inside its window is within 10 dB anyway. An implementation that sums only the samples above the threshold, or that stops at the first one below it, agrees with the definition on such an input.

A history that dips separates these rules. Take levels of 70, 85, 90, 75, 84 and 72 dB at a step of 0.5 s. The threshold is 80 dB, so the period runs from index 1 to index 4 and includes the 75 dB sample, and the exposure level is about 89.03 dB. Leaving the dip out gives about 88.94 dB, and stopping at the dip gives about 88.18 dB. A tolerance of 1e-9 rejects both wrong values.

The second boundary is the sample exactly 10 dB down. The history 70, 79.5, 80, 90, 79.5 and 70 dB has one sample at the limit and two samples half a decibel below it. The period must therefore be index 2 to index 3. These levels are exactly representable in binary, and 90 less 10 is exactly 80, so the comparison at the limit does not depend on rounding.

I want the same histories to go through both Calc_ExposureLevel10dBDown and Calc_EffectivePerceivedNoise, because both are documented with this period. With tone corrections of zero, PNLT equals the input levels and there is no band-sharing adjustment. The EPNL is then the exposure level over the period less 10 dB, because its reference duration is 10 s instead of 1 s. One expected value serves both functions. Both histories also have two samples on each side of the maximum, so the five-sample mean never reaches past an end, which is a separate question.

The expected exposure needs a sum over a range of samples, and the band-sharing test already writes that loop by hand. I move it to a small local helper that takes the levels, the two inclusive indices and the step. It must not call the library's exposure functions, since the point is to rebuild the value separately.

In the band-sharing test, the present checks cover the adjustment and the final EPNL. An error in PNLTM that cancels against an equal error in the duration correction would go unseen. The largest PNLT is at index 2 in all three rows, so its index and level can be checked directly. The adjusted value is then that level plus the expected sharing. The duration correction must be taken from the unadjusted PNLTM, otherwise the adjustment would cancel out of the EPNL. The triangular test gains the times of the two bounds, which are the indices multiplied by the step.

Calc_TimeHistoryMetrics also returns whole histories, while the checks next to it look at maxima. The A-weighted energies of the five samples are already in la_energy, so each dB(A) level can be compared with its own energy. For PNLT, the documented relation is PNL plus the tone correction of the same spectrum, so I compare each sample with those two functions. This does not retest the noy arithmetic; it pins down that the record combines the right values at the right index. The sizes have to be asserted first, because the loop indexes the vectors.

The filling test has a similar gap. Only psi_dba_max is given a sentinel among the angles, so an unwanted write to another angle when no angle list is passed would not show. All four angles should start at -1 and still be -1 after the first call. After the second call, psi_pnl_max must be 40 degrees, because the PNL maximum is at 1.5 s, which is index 3. I do not want to assume where PNLTM falls in this passage, since that depends on tone corrections, so its angle is looked up with the index that Calc_TimeHistoryMetrics reports.

The fields that the exposure filling must leave alone are checked through the sum of nni, wecpnl and senel. A sum is a weak check: values of 0, -2 and -1 also add up to -3. Comparing each field with its own sentinel is stricter and implies the old check. The header names more untouched fields than these three, namely tne, ecpn, wecpn1 to wecpn3 and indicator_30, so they get the same treatment.

The cumulative indicators need a better day. The present events are at 12:00 and 23:00, and with only day and night events CNEL equals DNL by definition. A new day has one event in each period, with SEL values of 90, 80 and 70 dB(A), which are energies of 1e9, 1e8 and 1e7. The weighted energy is 1.2e9 for DNL and 1.4e9 for CNEL, so over 86400 s they are about 41.43 and 42.10 dB(A). The same events separate LEQDT, which spreads the day and evening energy over 15 hours, from LEQNT, which spreads the night energy over 9 hours.

The averages can be mixed up with one another as well, because event_at sets EPNL equal to SEL and leaves the other maxima at zero. I give each level field its own constant offset. An energy mean shifts by exactly the same constant, so every expected average follows from one mean for the maxima and one for the SEL, and a value read from the wrong field misses by at least 1 dB.

NEF deserves a looser tolerance than the others. Its night factor is documented as 16.67, which is a figure rounded to four digits, so I allow 1e-3 dB there. That is still far tighter than any error from a wrong weight or a wrong period, and the other indicators keep 1e-9.

The opening comment says that each expected value is rebuilt independently. This would not hold for values that a record merely passes on, such as those copied from Calc_TimeHistoryMetrics, so the comment should say where these come from. Nothing outside the tests has to change, because all these expectations follow from the documented definitions and from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests that reduce time histories to single-event metrics: effective perceived noise from PNLT
- * samples and tone corrections, the maxima and exposures of Calc_TimeHistoryMetrics, and the
- * filling of an indicator record. Each expected value is rebuilt independently, from a closed form
- * or from summed band energies, so each assertion checks one piece of arithmetic.
+ * samples and tone corrections, the 10 dB-down period, the maxima and exposures of
+ * Calc_TimeHistoryMetrics, and the filling of an indicator record. Expected values are rebuilt from
+ * a closed form or from summed energies; a value that a record only passes on is compared with the
+ * function that computes it.
  */
 #include <calc-common/metrics.hpp>
 #include <calc-common/results.hpp>
@@ -15,6 +16,20 @@
 #include <cmath>
 
 using namespace metrics_test;
+
+namespace {
+
+/// Exposure level in dB re 1 s of the samples `first` to `last`, both included.
+double exposure_between(std::vector<double> const& levels, std::size_t first, std::size_t last,
+                        double step) {
+    double energy = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        energy += std::pow(10.0, levels[k] / 10.0);
+    }
+    return 10.0 * std::log10(step * energy);
+}
+
+} // namespace
 
 TEST(EffectivePerceivedNoise, TriangularHistoryHasTheClosedFormDurationCorrection) {
     // PNLT falls by a dB per sample on each side of a 100 PNdB peak. The M = floor(10/a)
@@ -49,6 +64,8 @@
         EXPECT_EQ(epnl.first_10db_down, static_cast<std::size_t>(half - m));
         EXPECT_EQ(epnl.last_10db_down, static_cast<std::size_t>(half + m));
         EXPECT_DOUBLE_EQ(epnl.pnltm.time, half * r.step);
+        EXPECT_DOUBLE_EQ(epnl.first_10db_down_time, (half - m) * r.step);
+        EXPECT_DOUBLE_EQ(epnl.last_10db_down_time, (half + m) * r.step);
     }
 }
 
@@ -80,12 +97,35 @@
                          row{{0, 3, 0, 0, 3, 3}, 1.2}}) {
         effective_perceived_noise_t const epnl =
             Calc_EffectivePerceivedNoise(pnl, r.corrections, 0.5);
-        double energy = 0.0;
-        for (std::size_t k = epnl.first_10db_down; k <= epnl.last_10db_down; ++k) {
-            energy += std::pow(10.0, epnl.pnlt[k] / 10.0);
-        }
+        // The reference duration of 10 s takes 10 dB off the exposure re 1 s.
+        double const window_level =
+            exposure_between(epnl.pnlt, epnl.first_10db_down, epnl.last_10db_down, 0.5) - 10.0;
+        EXPECT_EQ(epnl.pnltm.index, 2u);
+        EXPECT_DOUBLE_EQ(epnl.pnltm.level, pnl[2] + r.corrections[2]);
         EXPECT_NEAR(epnl.band_sharing, r.band_sharing, 1e-12);
-        EXPECT_NEAR(epnl.epnl, r.band_sharing + 10.0 * std::log10(energy * 0.5 / 10.0), 1e-9);
+        EXPECT_NEAR(epnl.pnltm_adjusted, epnl.pnltm.level + r.band_sharing, 1e-9);
+        // D is relative to PNLTM without the adjustment, which therefore stays in the EPNL.
+        EXPECT_NEAR(epnl.duration_correction, window_level - epnl.pnltm.level, 1e-9);
+        EXPECT_NEAR(epnl.epnl, r.band_sharing + window_level, 1e-9);
+    }
+}
+
+TEST(TenDbDownPeriod, RunsFromTheFirstToTheLastSampleWithinTenDbOfTheMaximum) {
+    struct row {
+        std::vector<double> levels;
+        std::size_t first, last;
+    };
+    // Row 1 dips to 75 dB, more than 10 dB down, between 90 and 84 dB: the dip is in the period.
+    // Row 2 has a sample exactly 10 dB down, which counts, next to one at 79.5 dB, which does not.
+    for (row const& r : {row{{70.0, 85.0, 90.0, 75.0, 84.0, 72.0}, 1, 4},
+                         row{{70.0, 79.5, 80.0, 90.0, 79.5, 70.0}, 2, 3}}) {
+        double const exposure = exposure_between(r.levels, r.first, r.last, 0.5);
+        EXPECT_NEAR(Calc_ExposureLevel10dBDown(r.levels, 0.5), exposure, 1e-9);
+        effective_perceived_noise_t const epnl = Calc_EffectivePerceivedNoise(
+            r.levels, std::vector<double>(r.levels.size(), 0.0), 0.5);
+        EXPECT_EQ(epnl.first_10db_down, r.first);
+        EXPECT_EQ(epnl.last_10db_down, r.last);
+        EXPECT_NEAR(epnl.epnl, exposure - 10.0, 1e-9);
     }
 }
 
@@ -102,6 +142,15 @@
     double const total = la_energy[0] + la_energy[1] + la_energy[2] + la_energy[3] + la_energy[4];
 
     time_history_metrics_t const m = Calc_TimeHistoryMetrics(passby(), 0.5);
+    std::vector<boost::shared_ptr<spectrum_t>> const history = passby();
+    ASSERT_EQ(m.dba.size(), history.size());
+    ASSERT_EQ(m.perceived.pnlt.size(), history.size());
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        EXPECT_NEAR(m.dba[k], 10.0 * std::log10(la_energy[k]), 1e-9) << k;
+        EXPECT_NEAR(m.perceived.pnlt[k],
+                    Calc_PerceivedNoiseLevel(history[k]) + Calc_ToneCorrection(history[k]), 1e-9)
+            << k;
+    }
     EXPECT_EQ(m.dba_max.index, 2u);
     EXPECT_NEAR(m.dba_max.level, 80.0, 1e-3);
     EXPECT_DOUBLE_EQ(m.oaspl_max.time, 1.5);
@@ -124,17 +173,29 @@
 TEST(FillIndicators, FillsTheirFieldsOnlyAndAnglesWhereTheMaximaOccur) {
     auto record =
         boost::make_shared<integrated_noise_indicators_t>(result_type_t::create_total_aircraft());
-    record->psi_dba_max = record->nni = record->wecpnl = record->senel = -1.0;
+    record->psi_oaspl_max = record->psi_dba_max = record->psi_pnl_max = record->psi_pnltm = -1.0;
+    record->nni = record->tne = record->ecpn = record->wecpn1 = record->wecpn2 = record->wecpn3 =
+        record->wecpnl = record->senel = record->indicator_30 = -1.0;
     Calc_FillIndicators(passby(), 0.5, record);
     // With no angle list, the angle fields keep the sentinel they were given.
-    EXPECT_EQ(record->psi_dba_max, -1.0);
+    for (double const angle : {record->psi_oaspl_max, record->psi_dba_max, record->psi_pnl_max,
+                               record->psi_pnltm}) {
+        EXPECT_EQ(angle, -1.0);
+    }
     EXPECT_NEAR(record->dba_max, 80.0, 1e-3);
     EXPECT_EQ(record->epnl, Calc_EffectivePerceivedNoiseLevel(passby(), 0.5));
-    Calc_FillIndicators(passby(), 0.5, record, {10.0, 20.0, 30.0, 40.0, 50.0});
+    // The PNLTM of the record is the largest PNLT itself, without the band-sharing adjustment.
+    time_history_metrics_t const m = Calc_TimeHistoryMetrics(passby(), 0.5);
+    EXPECT_NEAR(record->pnltm, m.perceived.pnltm.level, 1e-9);
+    EXPECT_NEAR(record->sel, m.sel, 1e-9);
+    std::vector<double> const angles = {10.0, 20.0, 30.0, 40.0, 50.0};
+    Calc_FillIndicators(passby(), 0.5, record, angles);
     // The angles follow the sample indices of the maxima: index 2 for dB(A) and index 3 for the
-    // overall level.
+    // overall level and the PNL.
     EXPECT_EQ(record->psi_dba_max, 30.0);
     EXPECT_EQ(record->psi_oaspl_max, 40.0);
+    EXPECT_EQ(record->psi_pnl_max, 40.0);
+    EXPECT_EQ(record->psi_pnltm, angles[m.perceived.pnltm.index]);
 
     Calc_FillExposure({event_at(12.0, 90.0, 80.0), event_at(23.0, 90.0, 70.0)}, 75.0, record);
     // The expected DNL sums two 90 dB exposures with weights 1 and 10 over 86400 s.
@@ -143,5 +204,46 @@
     // average of 80 and 70.
     EXPECT_EQ(record->na, 1.0);
     EXPECT_NEAR(record->exposure.avg_dba_max, 10.0 * std::log10((1e8 + 1e7) / 2.0), 1e-9);
-    EXPECT_EQ(record->nni + record->wecpnl + record->senel, -3.0);
-}
+    for (double const untouched :
+         {record->nni, record->tne, record->ecpn, record->wecpn1, record->wecpn2, record->wecpn3,
+          record->wecpnl, record->senel, record->indicator_30}) {
+        EXPECT_EQ(untouched, -1.0);
+    }
+}
+
+TEST(FillExposure, WeighsEachPeriodOfTheDayAndAveragesByEnergy) {
+    // One event by day, one in the evening and one at night, with SEL energies 1e9, 1e8 and 1e7.
+    std::vector<noise_event_t> events = {event_at(12.0, 90.0, 80.0), event_at(20.0, 80.0, 70.0),
+                                         event_at(23.0, 70.0, 60.0)};
+    // Each field has its own offset, so an average taken from the wrong field shows.
+    for (noise_event_t& event : events) {
+        event.epnl = event.sel + 2.0;
+        event.oaspl_max = event.la_max + 5.0;
+        event.pnl_max = event.la_max + 13.0;
+        event.pnltm = event.la_max + 15.0;
+        event.time_above = 4.0;
+    }
+    auto record =
+        boost::make_shared<integrated_noise_indicators_t>(result_type_t::create_total_aircraft());
+    Calc_FillExposure(events, 65.0, record);
+    EXPECT_NEAR(record->leq24h, 10.0 * std::log10(1.11e9 / 86400.0), 1e-9);
+    // 07:00-22:00 lasts 54000 s and holds the evening event; 22:00-07:00 lasts 32400 s.
+    EXPECT_NEAR(record->leqdt, 10.0 * std::log10(1.1e9 / 54000.0), 1e-9);
+    EXPECT_NEAR(record->leqnt, 10.0 * std::log10(1e7 / 32400.0), 1e-9);
+    // Night energy counts ten times in both levels, evening energy three times in CNEL only.
+    EXPECT_NEAR(record->dnl, 10.0 * std::log10(1.2e9 / 86400.0), 1e-9);
+    EXPECT_NEAR(record->cnel, 10.0 * std::log10(1.4e9 / 86400.0), 1e-9);
+    // The night factor 16.67 is a rounded figure, hence the wider tolerance.
+    EXPECT_NEAR(record->nef, 2.0 + 10.0 * std::log10(1.1e9 + 16.67 * 1e7) - 88.0, 1e-3);
+    EXPECT_EQ(record->na, 2.0);
+    EXPECT_DOUBLE_EQ(record->ta, 12.0);
+
+    double const mean_la_max = 10.0 * std::log10(1.11e8 / 3.0);
+    double const mean_sel = 10.0 * std::log10(1.11e9 / 3.0);
+    EXPECT_NEAR(record->exposure.avg_dba_max, mean_la_max, 1e-9);
+    EXPECT_NEAR(record->exposure.avg_oaspl_max, mean_la_max + 5.0, 1e-9);
+    EXPECT_NEAR(record->exposure.avg_pnl_max, mean_la_max + 13.0, 1e-9);
+    EXPECT_NEAR(record->exposure.avg_pnltm, mean_la_max + 15.0, 1e-9);
+    EXPECT_NEAR(record->exposure.avg_sel, mean_sel, 1e-9);
+    EXPECT_NEAR(record->exposure.avg_epnl, mean_sel + 2.0, 1e-9);
+}
